Some LED click checks can pass even if the click or the command did nothing, because the expected value was already there. Make them fail in that case, and cover an LED OFF click during a status request that fails, so a broken switch-off is noticed.

The helper `led()` compares `Led_Request` with the value the click should leave, but it never controls what was there before. `Led_Request` starts at 0 in the program state, so `led(false, 9)` as a first command finds 0 and expects 0, even if `Led_Off_Cde_Click` forgets to write it. Two switch-ons in a row have the same weakness with 1. I set the field to the opposite value just before the click: for `led(false, 9)` it then holds 1, and only the click can bring it to 0. `click_during_step_not_lost` already does this for its own click, so I follow that pattern.

The helper's comment also says that the click only queues the command and that the frame goes out in the following step, yet nothing there checks the first half. I keep the board's received bytes from before the click and compare them right after it. Comparing with a saved copy, not with an empty array, matters because some tests probably issue several commands without clearing the traffic.

In `click_during_step_not_lost`, the last check compares the mark of address 5 with `on`. For an LED OFF row it expects a hidden mark, and the mark is probably hidden from the start, so the check says little. I set the mark to `!on` first: it is shown before LED OFF and must be hidden at the end, while LED ON still starts hidden and must end shown. Lighting the LED with a real command first would add frames to the wire and move the task away from `Idle_Status`, which this test requires at its start.

The data rows combine LED ON with both an answered and a failed status request, but LED OFF only with an answered one, so I add the missing combination. After the first step I also expect the board to have received 0x08 alone, which pins down that the LED frame waits for its own step. The remaining expectations already depend on `on`, so the new row needs no special case.

@@ -27,11 +27,15 @@
     void led(bool on, int address) {
         // The buttons act on Sel_Adr, so the address is set before the click.
         t.S.Sel_Adr = uint8_t(address);
+        // Starts Led_Request at the opposite value, so the check below proves the click set it.
+        t.S.Led_Request = on ? 0 : 1;
+        const QByteArray before = h.board.received();
         if (on)
             Led_On_Cde_Click(t);
         else
             Led_Off_Cde_Click(t);
         // The click only queues the command; its frame goes out in the step that follows.
+        QCOMPARE(h.board.received(), before);
         QCOMPARE(t.S.Task_State, int16_t(Task::Led_Command));
         QCOMPARE(t.S.Led_Request, uint8_t(on ? 1 : 0));
         h.step();
@@ -190,6 +194,7 @@
     QTest::newRow("LED ON, status answered") << true << true;
     QTest::newRow("LED OFF, status answered") << false << true;
     QTest::newRow("LED ON, status request fails") << true << false;
+    QTest::newRow("LED OFF, status request fails") << false << false;
 }
 
 void Tst_Led::click_during_step_not_lost() {
@@ -199,6 +204,8 @@
     QCOMPARE(r.state(), int16_t(Task::Idle_Status));
     // Starts Led_Request at the opposite value, so the checks below prove the click set it.
     r.t.S.Led_Request = on ? 0 : 1;
+    // The mark starts opposite too: shown before an LED OFF, hidden before an LED ON.
+    r.t.F.Led_Shp(5).set_visible(!on);
     // A 300 ms reply delay or a silent board keeps the idle status request waiting when the click
     // comes at 100 ms.
     if (answered)
@@ -216,6 +223,8 @@
     // answered or not.
     r.h.step();
     QCOMPARE(r.state(), int16_t(Task::Led_Command));
+    // Only the idle status byte has gone out so far; the LED frame waits for its own step.
+    QCOMPARE(r.h.board.received(), bytes({0x08}));
     QCOMPARE(r.t.S.Led_Request, uint8_t(on ? 1 : 0));
 
     r.h.board.set_reply_delay(0);
@@ -223,6 +232,7 @@
     r.h.step();
     // The idle status byte 0x08 from the first step goes out before the LED frame for cell 5.
     QCOMPARE(r.h.board.received(), bytes({0x08, 0x41, 0x82, 0x05, on ? 0x03 : 0x00}));
+    // The mark is now the opposite of what it started at.
     QCOMPARE(r.mark(5), on);
 }
 
